In the import benchmark, import_once does too much at once. It starts the scripted servers, builds and writes the accounts CSV, drives the application, and reports through both a bool and a Run that the caller has to pass in. main then repeats the same result line for the two runs, differing only in label and values. This makes the measured part hard to pick out and the two report lines easy to let drift apart. Separate the set-up from the measured import, give a run's outcome one home, and keep the printed text, exit codes and measurements as they are.

import_once currently opens with a long stretch that has nothing to do with measuring. It fetches the shared TestCa, fills a FakeSmtpServer::Script, starts ROWS servers, and appends a CSV line for each server inside the same loop. It then makes the temporary directory and writes the file. Only after that do the services, the view and the application appear. A reader who wants to know what the benchmark times has to get through all of this first.

The second awkwardness is how the result travels. The function fills a Run through a reference and also returns a bool, so one outcome is split over two channels. The bool is mostly a fact about the Run itself, because the final return only tests run.summary against the expected first line. The caller must therefore declare two empty Run objects up front and combine the two bools to learn something that the data already says.

The third is in main. The two printf calls for the runs share the whole format apart from the label and the padding after it, and each carries its own cast for longest_gap_ms. The columns line up only because somebody counted spaces. A change to the wording or the width has to be made twice, and nothing would notice if it were made once.

I start with the outcome. The check on the summary becomes a member of Run, added_every_row(), and the comment about the line break goes with it. That makes Run self-describing: a default-constructed one has an empty summary, which does not start with "Added: 20\n", so it counts as not complete. With that property import_once can simply return a Run by value, and the early exits can return the still empty one.

Two summaries show that the rule is unchanged. Taking ROWS as 20, which is the number the comment uses, a summary starting "Added: 20\n" gives true from the present return statement and true from the member function. A summary starting "Added: 200\n" gives false in both, since the character after "20" is a digit and not the line break. The expression is the same one; only its place differs.

I consider std::optional<Run> as the return type and decide against it. When an import runs to its end but some account is not added, main prints the summary to say why, and an empty optional would throw that text away. A separate success flag inside Run would keep the text, but it would be a second copy of what the summary already tells, and it could disagree with it.

In main the short-circuit of the || matters, because it keeps the second import from starting when the first has failed. I keep that with a conditional: parallel is import_once(threads) when serial.added_every_row() holds, and an empty Run otherwise. The failure test then needs to look at parallel alone, as an empty Run fails it. This is slightly less obvious than two negated calls, so the comment there has to say it.

Following a failure through: suppose the one-by-one import ends with "Added: 19\n" at the start of its summary. Today the first call returns false, the second is skipped, and the error output holds the serial summary followed by an empty line, with exit code 2. Afterwards serial reports false, parallel is Run{}, the check fails, and the same two strings are printed before the same return 2. If only the second import falls short, both summaries are printed in either version.

For the set-up I split along what each piece produces. start_servers() returns the listening servers, and write_accounts_csv() turns those servers into a file. The loop that did both becomes two loops, which costs nothing here because the set-up is not part of what is compared. start_servers() returns an empty vector when a server cannot listen, which is unambiguous because a successful start always gives at least one server.

The CSV content must not change by a byte, since the import reads it. Each line still has a numbered user at bench.example, 127.0.0.1, the server's port and the same password text, and the numbering still begins at 0. I count with an int beside a range-based loop instead of indexing by std::size_t, because some Qt versions have no exact QByteArray::number overload for that type and the call could be ambiguous.

The explicit close() can go once the QFile lives inside the writing function. Its destructor closes the file, and so flushes it, when the function returns, which is before the path reaches the view. The check on the number of bytes written stays, with its condition inverted because the function returns true for success. The view now gets the path string itself instead of file.fileName(); these are equal, since the QFile was constructed from that very path.

Lifetimes need a look, because Run is now a local object and no longer the caller's. The part of import_once that measures probably writes to run from a timer callback that captures by reference, which still has to be checked. That is sound as long as the callback runs only inside the event loop, which must have ended before the function returns. The servers are still declared ahead of the directory and the services, so the order of destruction among those stays the same.

For the report I add print_run() with the label padded by %-12s and one space after it. The present text has "one by one:" and two spaces, or "import:" and six, so 13 characters in both cases, and the new format yields 13 as well. For a run of 20500 ms with a gap of 12 ms, both versions print "  one by one:     20500 ms  (longest event-loop gap 12 ms)". The ratio line below has a different shape, so I leave it alone.

There is no separate test to write for this, as the program is itself a check that ends in an exit code. What is worth confirming is that a normal run prints the same lines in the same columns, and that a forced failure of the first import still gives exit code 2 without starting the second. Changing the number in the expected summary for a moment would be enough to provoke that failure.

@@ -79,33 +79,65 @@
     double ms = 0;
     qint64 longest_gap_ms = 0;
     QString summary;
+
+    // False as well for a run that never got as far as a summary. The line break after the number
+    // makes the match exact: "Added: 20" would also match the start of "Added: 200".
+    bool added_every_row() const {
+        return summary.startsWith(QStringLiteral("Added: %1\n").arg(ROWS));
+    }
 };
 
-// Runs one complete import through the application with the given tester and fills run. Each row
-// gets a server and port of its own, so the servers do not queue one row behind another. Returns
-// false when a server or the CSV file cannot be set up, or when the summary does not report all
-// rows added.
-bool import_once(TestSender& tester, Run& run) {
+// Prints one run's line of the report, the label padded so that the times stand in one column.
+void print_run(const char* label, const Run& run) {
+    std::printf("  %-12s %8.0f ms  (longest event-loop gap %lld ms)\n", label, run.ms,
+                static_cast<long long>(run.longest_gap_ms));
+}
+
+using Servers = std::vector<std::unique_ptr<FakeSmtpServer>>;
+
+// Starts a server with a port of its own for each row, so the servers do not queue one row behind
+// another. Returns no servers at all when one of them cannot listen.
+Servers start_servers() {
     const TestCa* ca = TestCa::shared();
     FakeSmtpServer::Script script;
     script.certificate = ca->serverCertificate();
     script.key = ca->serverKey();
     script.hold_ms = HOLD_MS;
-    std::vector<std::unique_ptr<FakeSmtpServer>> servers;
-    QByteArray csv = "email,host,port,password\n";
+    Servers servers;
     for (int i = 0; i < ROWS; ++i) {
         servers.push_back(std::make_unique<FakeSmtpServer>(script));
         if (!servers.back()->listening())
-            return false;
-        csv += "user" + QByteArray::number(i) + "@bench.example,127.0.0.1," +
-               QByteArray::number(servers.back()->port()) + ",app-password\n";
-    }
+            return {};
+    }
+    return servers;
+}
+
+// Writes the file to import, with one account for each server. The file is closed on return;
+// false when it could not be written whole.
+bool write_accounts_csv(const QString& path, const Servers& servers) {
+    QByteArray csv = "email,host,port,password\n";
+    int user = 0;
+    for (const auto& server : servers) {
+        csv += "user" + QByteArray::number(user) + "@bench.example,127.0.0.1," +
+               QByteArray::number(server->port()) + ",app-password\n";
+        ++user;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
+}
+
+// Runs one complete import through the application with the given tester. The run comes back empty
+// when a server or the CSV file cannot be set up; added_every_row() tells whether it succeeded.
+Run import_once(TestSender& tester) {
+    Run run;
+    const Servers servers = start_servers();
+    if (servers.empty())
+        return run;
     QTemporaryDir dir;
     const AppPaths paths = app_paths_for(dir.path(), dir.path());
-    QFile file(dir.filePath(QStringLiteral("accounts.csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        return false;
-    file.close();
+    const QString accounts_csv = dir.filePath(QStringLiteral("accounts.csv"));
+    if (!write_accounts_csv(accounts_csv, servers))
+        return run;
 
     // The services and the view are declared before the app that refers to them, so they are
     // destroyed after it.
@@ -115,7 +147,7 @@
     FakeKeepAwake keep_awake;
     ThreadSendDispatcher dispatcher;
     FakeView view;
-    view.file_answers.push_back(file.fileName());
+    view.file_answers.push_back(accounts_csv);
     ZizedideApp app(view, AppServices{vault, clock, timers, keep_awake, dispatcher, tester}, paths);
 
     QElapsedTimer since_tick;
@@ -148,9 +180,7 @@
     // The servers are wound up after the time is taken, so this does not lengthen the result.
     for (auto& server : servers)
         server->finish(1000);
-    // The line break after the number makes the match exact: "Added: 20" would also match the
-    // start of "Added: 200".
-    return run.summary.startsWith(QStringLiteral("Added: %1\n").arg(ROWS));
+    return run;
 }
 
 } // namespace
@@ -169,10 +199,11 @@
     // Both runs use the same thread sender underneath, so they differ only in how many tests run
     // at once.
     OneByOneTestSender one_by_one(threads);
-    Run serial, parallel;
-    // When the one-by-one import fails the second is not started, and its summary prints as an
-    // empty line.
-    if (!import_once(one_by_one, serial) || !import_once(threads, parallel)) {
+    const Run serial = import_once(one_by_one);
+    // When the one-by-one import fails the second is not started. The empty run in its place fails
+    // the check below too, and its summary prints as an empty line.
+    const Run parallel = serial.added_every_row() ? import_once(threads) : Run{};
+    if (!parallel.added_every_row()) {
         std::fprintf(stderr, "zorodi_bench_import: an import did not add every account:\n%s\n%s\n",
                      qPrintable(serial.summary), qPrintable(parallel.summary));
         return 2;
@@ -181,10 +212,8 @@
     // The worse gap of the two runs counts, so a stall in either one fails the benchmark.
     const qint64 gap = std::max(serial.longest_gap_ms, parallel.longest_gap_ms);
     std::printf("import of %d rows, each conversation held %d ms\n", ROWS, HOLD_MS);
-    std::printf("  one by one:  %8.0f ms  (longest event-loop gap %lld ms)\n", serial.ms,
-                static_cast<long long>(serial.longest_gap_ms));
-    std::printf("  import:      %8.0f ms  (longest event-loop gap %lld ms)\n", parallel.ms,
-                static_cast<long long>(parallel.longest_gap_ms));
+    print_run("one by one:", serial);
+    print_run("import:", parallel);
     std::printf("  ratio %.3f (limit %.2f), longest gap %lld ms (limit %lld ms)\n", ratio, MAX_RATIO,
                 static_cast<long long>(gap), static_cast<long long>(MAX_GAP_MS));
     const bool ok = ratio <= MAX_RATIO && gap <= MAX_GAP_MS;
